The dialog tests barely check what a dialog tells its opener. The recording delegate drops the dialog's type and keeps just the latest button number, so a wrong type or a repeated answer passes unnoticed, and nothing checks which number buttons 3 and 4 answer with. Openers decide what to do from exactly those two values.

We want tests that pin them down: the right type and button number, one answer per dialog, given after the closing and to that dialog's own delegate. Cover the buttons, the back key, a tap outside, closing from code, and a dialog taken off the scene unanswered.

RecordingDelegate is the instrument these tests use to observe a dialog, and it loses most of what it is given. dialogShowed ignores its type and increments showed. dialogClosed ignores its type too and overwrites closedWith. After any number of calls, a test can read one counter and one button number.

The type matters because an opener uses it to tell its dialogs apart. DialogDelegate says that both calls carry the type the opener chose, and MainScene numbers its dialogs in an enum for that purpose. A dialog that reported the right button under the wrong type could make the scene answer a different question, and RecordingDelegate would not reveal it.

The overwriting hides a second fault. Suppose a dialog of type 1 is closed by a tap outside and calls dialogClosed(1, 0) twice. With the present members, closedWith goes from -1 to 0 and stays at 0, so EXPECT_EQ(delegate.closedWith, 0) passes. If the answers are kept in a list, the result is (1, 0), (1, 0), which differs from the expected single entry, and the check fails.

I therefore want the delegate to keep the calls themselves: a vector of the types showed, and a vector of (type, button) pairs for the answers. Both are standard library types, the file already uses std::pair inside a std::vector, and GoogleTest prints both when a comparison fails. A failing check then shows what arrived instead of one stray integer.

The smaller alternative is to keep closedWith and put a closedType and a counter beside it. That covers one dialog, but it says little once a delegate serves several dialogs in a row, because the earlier values are gone. With a list, one comparison covers type, number, count and order. It also makes the -1 sentinel unnecessary, since an empty list means that no answer has come, and 0 remains an ordinary answer.

Replacing the two members means that the checks reading them have to move to the lists, and none of them may become weaker. The check for showed equal to 1 becomes a comparison with a vector holding the single type 1, still made straight after showDialog. The check for closedWith equal to -1 in the tap-outside test becomes a check that answers is empty. The two checks for 0 become comparisons with exactly one pair, (1, 0). The comment that refers to the initial -1 has to change as well.

The layout tests can say more at almost no cost. The placement test opens dialogs of types 1, 2 and 3 with one delegate, so it can expect those three types in that order and no answers. The combination test opens fifteen dialogs of type 1 and takes each off the scene, and its comment claims that this happens without an answer. After the loop, that claim can be checked: fifteen showings of type 1 and an empty answer list.

For the buttons, I show all four and tap each one in a dialog of its own. The types run from 11 to 14, so that no type equals a button number and swapped arguments cannot pass. For button 4 the present delegate would end with closedWith at 4 and no trace of the type, while the new list ends with (14, 4). Immediately after each tap the list must still be as it was, because Dialog reports only at the end of its closing animation.

A button's number should be its own and not its position among the buttons shown. With button 1 hidden and buttons 2, 3 and 4 up, a count over the shown ones would report 3 for button 4. A separate test opens that set with type 15, taps button 4 and expects (15, 4). I leave out tapping the spot where a hidden button stands, because nothing I rely on says what should happen there.

A dialog can also close without one of its buttons: through the back key, through a tap outside, or through closedDialog, which DialogUtils describes as closing the dialog as a touch would. All three should answer 0 under the dialog's own type. A table of named lambdas suits this, with types 21, 22 and 23. At the end I call closedDialog once more with nothing up and expect the list to stay the same.

The waits need some margin. waitSeconds turns seconds into frames at 60 per second, so 0.5 s is 30 frames and 0.7 s is 42. The tap-outside test already brackets the answer: none after 25 frames, and present after 12 more. Waiting 0.7 s after a tap or a closedDialog call is therefore long enough, even though closedDialog steps no frame itself. I keep the exact bracket in that one test, so that a change of the closing time has only one precise place to update.

Repeated answers also need time to appear. The button test waits a further second after its last round and compares again. The tap-outside test taps the same point once more after the dialog has answered, and the list must still hold the single pair (1, 0). The second tap reaches whatever the page has at that point, which does not matter here, because only the delegate is checked.

Two more cases concern who is told and when nobody should be. Two delegates used one after the other, with types 5 and 6, show that an answer goes to the delegate of its own dialog: the first ends with (5, 1), the second with (6, 2). A dialog taken off the scene with removeFromParent has no answer to give, so after a wait longer than a closing its delegate has heard one showing and nothing else. DialogUtils should by then report no open dialog, since its header says that a dialog tells it when it leaves the scene.

I do not test two taps during one closing, or two dialogs open together and closed in turn. Dialog has a closing flag that probably guards the first case, but which answer wins there still has to be checked, and a test should not settle that by guesswork. Everything I do expect rests on what the dialog headers state or on what the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The exit question, dialog button placement and toast timing.
+// The exit question, what a dialog tells its opener, dialog button placement and toast timing.
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -30,14 +30,18 @@
   return count;
 }
 
-// Keeps what a dialog reports. closedWith starts at -1 because 0 is a real answer, given by the
-// back key and by a tap outside, so the two states stay distinguishable.
+// One (type, button) pair per dialogClosed call, in the order of the calls.
+using Answers = std::vector<std::pair<int, int>>;
+
+// Keeps every call a dialog makes, with its arguments. An empty list means that no answer has come,
+// which stays distinct from the real answer 0 given by the back key and by a tap outside. A second
+// answer makes the list longer instead of replacing the first, so it cannot go unnoticed.
 class RecordingDelegate : public DialogDelegate {
  public:
-  void dialogShowed(int type) override { ++showed; }
-  void dialogClosed(int type, int button) override { closedWith = button; }
-  int showed = 0;
-  int closedWith = -1;
+  void dialogShowed(int type) override { showedTypes.push_back(type); }
+  void dialogClosed(int type, int button) override { answers.emplace_back(type, button); }
+  std::vector<int> showedTypes;
+  Answers answers;
 };
 
 }  // namespace
@@ -104,9 +108,9 @@
   DialogUtils::getInstance()->showDialog(scene, 1, "Title", "Message", true, true, false, &delegate, false);
   back();
   waitSeconds(0.6f);
-  // The answer is 0 and not the initial -1, so the key did reach the dialog. The page and timeline
-  // checks that follow show that it did not also start a page change.
-  EXPECT_EQ(delegate.closedWith, 0);
+  // There is one answer, 0 from the dialog of type 1, so the key did reach the dialog. The page and
+  // timeline checks that follow show that it did not also start a page change.
+  EXPECT_EQ(delegate.answers, (Answers{{1, 0}}));
   EXPECT_EQ(scene->currentPage, MainScene::PAGE_READING);
   EXPECT_FALSE(scene->timeline->isPlaying());
 }
@@ -127,6 +131,21 @@
   dialogs->closedDialog();  // nothing to close
 }
 
+// Taking a dialog off the scene is not an answer: its delegate hears of the showing and of nothing
+// after it.
+TEST_F(Dialogs, ADialogTakenOffTheSceneGivesNoAnswer) {
+  RecordingDelegate delegate;
+  DialogUtils* dialogs = DialogUtils::getInstance();
+  dialogs->showDialog(scene, 3, "Title", "Message", true, true, false, &delegate, false);
+  waitSeconds(0.5f);
+  dialogs->getCurrentDialog()->removeFromParent();
+  EXPECT_EQ(dialogCount(scene), 0);
+  EXPECT_FALSE(dialogs->isDialogOpen());
+  waitSeconds(0.7f);  // longer than a closing takes
+  EXPECT_EQ(delegate.showedTypes, std::vector<int>{3});
+  EXPECT_TRUE(delegate.answers.empty());
+}
+
 TEST_F(Dialogs, ButtonPlacementForOneTwoAndThreeButtons) {
   RecordingDelegate delegate;
   DialogUtils* dialogs = DialogUtils::getInstance();
@@ -134,7 +153,7 @@
 
   dialogs->showDialog(scene, 1, "Title", "Message", true, false, false, &delegate, false);
   Dialog* one = dialogs->getCurrentDialog();
-  EXPECT_EQ(delegate.showed, 1);  // delivered before showDialog returned
+  EXPECT_EQ(delegate.showedTypes, std::vector<int>{1});  // delivered before showDialog returned
   // With W at 614 the panel is 409.33 + 40 = 449.33 wide. A single button is centred at 224.67; of
   // two, button 1 stands at 337 on the right and button 2 at 112.33 on the left.
   const float PW = 2 * W / 3 + 40;
@@ -160,6 +179,9 @@
   // A button that was not asked for still exists and is only hidden, so getButton can be called
   // for it.
   EXPECT_FALSE(two->getButton(3)->isVisible());
+  // Each dialog announced itself once, under its own type, and none has been answered.
+  EXPECT_EQ(delegate.showedTypes, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(delegate.answers.empty());
 }
 
 // Every combination of shown buttons: the shown ones lie inside the panel, none overlaps another,
@@ -198,6 +220,9 @@
     // not pile dialogs up on the scene.
     dialog->removeFromParent();
   }
+  // Fifteen showings, all of type 1, and no answer from any of the dialogs taken off.
+  EXPECT_EQ(delegate.showedTypes, std::vector<int>(15, 1));
+  EXPECT_TRUE(delegate.answers.empty());
 }
 
 TEST_F(Dialogs, TheRatingPromptsCaptionsFitTheirButtons) {
@@ -212,6 +237,45 @@
   EXPECT_FALSE(dialog->getButton(2)->getBoundingBox().intersects(dialog->getButton(4)->getBoundingBox()));
 }
 
+// Each of the four buttons answers with its own number and the type of its dialog, once, and not
+// before the closing has ended.
+TEST_F(Dialogs, EachButtonAnswersWithItsNumberAndTheDialogsType) {
+  RecordingDelegate delegate;
+  DialogUtils* dialogs = DialogUtils::getInstance();
+  std::vector<int> showed;
+  Answers expected;
+  for (int number = 1; number <= 4; ++number) {
+    // No type equals a button number, so a mix-up of the two cannot pass.
+    const int type = 10 + number;
+    dialogs->showDialog(scene, type, "Title", "Message", true, true, true, &delegate, true);
+    showed.push_back(type);
+    EXPECT_EQ(delegate.showedTypes, showed) << "button " << number;
+    EXPECT_EQ(dialogs->getCurrentDialog()->getType(), type);
+    waitSeconds(0.5f);
+    tapAt(centreOf(dialogs->getCurrentDialog()->getButton(number)));
+    // Still closing: only the answers of the earlier rounds are there.
+    EXPECT_EQ(delegate.answers, expected) << "button " << number;
+    waitSeconds(0.7f);
+    expected.emplace_back(type, number);
+    EXPECT_EQ(delegate.answers, expected) << "button " << number;
+    EXPECT_EQ(dialogCount(scene), 0) << "button " << number;
+  }
+  waitSeconds(1.0f);  // time for a repeated answer, which must not come
+  EXPECT_EQ(delegate.answers, expected);
+}
+
+// The number is the button's own and not its place among the shown ones, where button 4 would be
+// the third here.
+TEST_F(Dialogs, AHiddenButtonDoesNotRenumberTheOthers) {
+  RecordingDelegate delegate;
+  DialogUtils* dialogs = DialogUtils::getInstance();
+  dialogs->showDialog(scene, 15, "Title", "Message", false, true, true, &delegate, true);
+  waitSeconds(0.5f);
+  tapAt(centreOf(dialogs->getCurrentDialog()->getButton(4)));
+  waitSeconds(0.7f);
+  EXPECT_EQ(delegate.answers, (Answers{{15, 4}}));
+}
+
 TEST_F(Dialogs, TapOutsideAnswersZeroHalfASecondLater) {
   RecordingDelegate delegate;
   DialogUtils::getInstance()->showDialog(scene, 1, "Title", "Message", true, true, false, &delegate, false);
@@ -221,9 +285,60 @@
   // half a second. The next wait adds 12 and passes it, so the answer is bracketed from both
   // sides.
   waitSeconds(0.4f);
-  EXPECT_EQ(delegate.closedWith, -1);
+  EXPECT_TRUE(delegate.answers.empty());
   waitSeconds(0.2f);
-  EXPECT_EQ(delegate.closedWith, 0);
+  EXPECT_EQ(delegate.answers, (Answers{{1, 0}}));
+  // The dialog has had its answer, so the same tap again brings no second one.
+  tapAt(engine::Vec2(10, 10));
+  waitSeconds(0.7f);
+  EXPECT_EQ(delegate.answers, (Answers{{1, 0}}));
+}
+
+// The back key, a tap outside and a closing from code all answer 0, under the dialog's own type and
+// once each.
+TEST_F(Dialogs, TheWaysOutBesideTheButtonsAnswerZero) {
+  RecordingDelegate delegate;
+  DialogUtils* dialogs = DialogUtils::getInstance();
+  const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+      {"back key", [&] { back(); }},
+      {"tap outside", [&] { tapAt(engine::Vec2(10, 10)); }},
+      {"closed from code", [&] { dialogs->closedDialog(); }},
+  };
+  Answers expected;
+  int type = 20;
+  for (const auto& [way, leave] : waysOut) {
+    ++type;
+    dialogs->showDialog(scene, type, "Title", "Message", true, true, false, &delegate, false);
+    waitSeconds(0.5f);
+    leave();
+    EXPECT_EQ(delegate.answers, expected) << way;  // still closing
+    waitSeconds(0.7f);
+    expected.emplace_back(type, 0);
+    EXPECT_EQ(delegate.answers, expected) << way;
+    EXPECT_FALSE(dialogs->isDialogOpen()) << way;
+  }
+  dialogs->closedDialog();  // nothing is up, so nobody is told anything
+  waitSeconds(0.7f);
+  EXPECT_EQ(delegate.answers, expected);
+}
+
+// Two openers, one after the other: each hears of its own dialog and not of the other's.
+TEST_F(Dialogs, AnAnswerGoesToTheDelegateOfItsOwnDialog) {
+  RecordingDelegate first;
+  RecordingDelegate second;
+  DialogUtils* dialogs = DialogUtils::getInstance();
+  dialogs->showDialog(scene, 5, "Title", "Message", true, true, false, &first, false);
+  waitSeconds(0.5f);
+  tapAt(centreOf(dialogs->getCurrentDialog()->getButton(1)));
+  waitSeconds(0.7f);
+  dialogs->showDialog(scene, 6, "Title", "Message", true, true, false, &second, false);
+  waitSeconds(0.5f);
+  tapAt(centreOf(dialogs->getCurrentDialog()->getButton(2)));
+  waitSeconds(0.7f);
+  EXPECT_EQ(first.showedTypes, std::vector<int>{5});
+  EXPECT_EQ(first.answers, (Answers{{5, 1}}));
+  EXPECT_EQ(second.showedTypes, std::vector<int>{6});
+  EXPECT_EQ(second.answers, (Answers{{6, 2}}));
 }
 
 TEST_F(Dialogs, AToastSlidesInStaysAndLeaves) {
